The checks of how a FLOOR and a SPACE command are rewritten drive only one way through a template, and each of their templates holds a single such command. A template can also be prepared for many buildings, which walks its lines differently, and the result should be the same. Please have every template in these checks compared in both preparations. Also cover several commands in one template, including a FLOOR of five storeys and one that lacks its "..", and give SPACE the cases on repeated and value-side keywords that it is missing.

The helpers floorOutput and spaceOutput both build a GeneratorRun, copy up to the command by its type, call rewriteFloor or rewriteSpace, call copyRest and return run.finish(). Every expectation on a FLOOR or a SPACE rests on what that one path writes, so whatever that path does not reach is not checked here.

What it does not reach is the second way of preparing a template. Template takes a Use, and for kOften it finds out beforehand which lines matter, while for kOnce the lines are interpreted as they are read. TemplateWalk then has two branches nearly everywhere: it either asks the LineReader for the next line, or it jumps from one stop to the next and copies the lines in between as a block. GeneratorRun has no parameter for this, so it probably uses the default, kOnce.

The header of Template promises that the buildings are the same in both uses. That promise is what I want to pin down, because the two branches share little code. A wrong index in a stop, or a run of passed lines that is lost or copied twice, would show only in templates with many buildings, and the present checks would stay green.

The direct idea is to call copyUntilCommand("FLOOR") on a template prepared with kOften. I do not want that, because copyUntilCommand is documented for the types in kSoughtTypes, which are BUILDING-SHADE, POLYGON and BUILD-PARAMETERS. A stop stores only the index of such a type, so a search for FLOOR there has nothing to compare with. The function that is meant for these headers is findNextCommand, which knows the names of the rewritten commands in both uses.

So I write a small helper, commandsOutput, that makes its own Template from the lines and kEmptyTable, with the Use as a parameter. It loops over findNextCommand and chooses rewriteFloor when match.index equals floorEntry(), else rewriteSpace. The table has no surfaces, so those two are the only names that can match. When the loop ends, findNextCommand has reached the end of the template and has copied what was left, so no copyRest is needed.

A second helper, expectInBothUses, compares the result with expected lines once for each Use, with a trace that says which one failed. floorOutput and spaceOutput keep their GeneratorRun path as it is, store its result, hand it to expectInBothUses together with run.typology(), and then return it. Each existing test therefore gets the comparison without a change to its own expectations, and none of its checks is weakened.

The alternative would be parameterized tests over Template::Use. That would touch the head of each test and put the parameter into each call, while the expected lines would still be the same for both values. Putting the comparison into the two helpers costs less, and a test written later with them gets it automatically.

As an example, take a FLOOR with X = 1, Y = 2, FLOOR-HEIGHT = 2 and so on, in six storeys of 3 m. Line by line, X and Y are read and copied one at a time. With stops, lines that mean nothing to a generation are passed over and copied together. Both must give X = 1, Y = 2 and then "  FLOOR-HEIGHT = 3.000000 ", in that order. Today only the output of the GeneratorRun path is looked at, so an error in the block copy would go unseen.

Keywords of other commands deserve a case for the same reason. HEIGHT, CONSTRUCTION, WIDTH and V1 mean something to other parts of the generation, so a prepared template may well stop at them, yet a FLOOR must leave them alone. The SPACE test on foreign keywords has only FLOOR-HEIGHT and SPACE-HEIGHT so far. I give it CONSTRUCTION, WIDTH and V1 as well, and a name that fits the wider content.

The second gap is that these templates hold one command each. A generation meets many, and the state left by one rewrite is what the next search starts from. The five-storey case is the most delicate: rewriteFloor returns behind the MULTIPLIER line, before "..". With MULTIPLIER = 7, SPACE-HEIGHT = 2 and ".." followed by a SPACE with HEIGHT = 2, I expect "  MULTIPLIER = 3 ", an unchanged SPACE-HEIGHT = 2, and then "  HEIGHT = 3.000000 " in the SPACE.

A FLOOR without ".." is the opposite situation. Its rewriting goes on through the header of the next command, so the SPACE that follows is never rewritten as one. Its HEIGHT = 2 stays, and its MULTIPLIER = 7 becomes "  MULTIPLIER = 4 " with six storeys, because it is still read as a line of the FLOOR. This may look odd, but it follows from the rule that only ".." or the end of the template closes the command, and both walks have to agree on it.

SPACE also lacks some cases that FLOOR has: a keyword that occurs twice, a keyword on the value side, and a ".." right behind the header. Names are looked up against both the key and the value, and the earliest name in the list wins. In a SPACE, NOTE = AIR-CHANGES/HR therefore becomes "  AIR-CHANGES/HR = 0.750000 ", and MULTIPLIER = HEIGHT becomes a HEIGHT line, since HEIGHT comes before MULTIPLIER in SpaceName.

Templates that end inside a command are the edge case I watch most closely. There, rewriteFloor or rewriteSpace has already met the end when findNextCommand asks for another line. The walk is documented to be false at the end and to copy only what its last step passed over, so nothing should appear twice. The existing tests without a closing ".." now go through that path too, since they use the same two helpers.

The new includes name what the helpers use directly: OutputLines, Template, and linesOf from the support folder. The typology for the tests with several commands comes from defaultTypology, with the storey count, the storey height and the air changes set to values that the expectations can show. No production code has to change, and the comment at the top should say that outputs are compared between the two preparations.

@@ -5,15 +5,21 @@
  * trailing space, with reals printed to six decimals. FLOOR takes FLOOR-HEIGHT and SPACE-HEIGHT
  * from the storey height and writes MULTIPLIER as the count of middle storeys. SPACE takes HEIGHT
  * and AIR-CHANGES/HR and writes MULTIPLIER as 1.
+ *
+ * A template is prepared for one building or for many, and its lines are walked differently then.
+ * The output is the same, so every template here is rewritten in both uses and compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "core/output_lines.h"
 #include "generator/generator_context.h"
 #include "generator/generator_fixture.h"
 #include "generator/own_pieces.h"
+#include "generator/template.h"
+#include "support/temporary_folder.h"
 
 // The FLOOR and SPACE commands.
 
@@ -22,6 +28,33 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+/// The output for a template with any number of FLOOR and SPACE commands, each rewritten when the
+/// search for the next command stops at it.
+Lines commandsOutput(const Lines& lines, const TypologyRecord& typology, Template::Use use) {
+  const Template plantilla(SourceText("casa.bdl", joined(lines)),
+                           SourceText("casa.tbl", kEmptyTable), use);
+  OutputLines output;
+  GeneratorContext context(plantilla, typology, output);
+  LineMatch match;
+  // The table has no surfaces, so that a match is a FLOOR or a SPACE.
+  while (context.findNextCommand(match)) {
+    if (match.index == plantilla.floorEntry()) {
+      context.rewriteFloor();
+    } else {
+      context.rewriteSpace();
+    }
+  }
+  return linesOf(output.text());
+}
+
+/// Expects these lines whether the template is prepared for one building or for many.
+void expectInBothUses(const Lines& lines, const TypologyRecord& typology, const Lines& expected) {
+  for (const Template::Use use : {Template::Use::kOnce, Template::Use::kOften}) {
+    SCOPED_TRACE(use == Template::Use::kOnce ? "used once" : "used often");
+    EXPECT_EQ(commandsOutput(lines, typology, use), expected);
+  }
+}
 
 /// The output for a template that begins with a FLOOR command, in a building of `numeroPlantas`
 /// storeys, 3 m each.
@@ -34,7 +67,9 @@
   run.context().copyUntilCommand("FLOOR");
   run.context().rewriteFloor();
   run.context().copyRest();
-  return run.finish();
+  const Lines output = run.finish();
+  expectInBothUses(lines, run.typology(), output);
+  return output;
 }
 
 Lines spaceOutput(const Lines& lines) {
@@ -45,7 +80,9 @@
   run.context().copyUntilCommand("SPACE");
   run.context().rewriteSpace();
   run.context().copyRest();
-  return run.finish();
+  const Lines output = run.finish();
+  expectInBothUses(lines, run.typology(), output);
+  return output;
 }
 
 // A middle floor: with 6 storeys, 4 are repeated, so its MULTIPLIER of 3 becomes 4. Z has no
@@ -149,6 +186,22 @@
                           "  FLOOR-HEIGHT = 3.000000 ", ".."));
 }
 
+TEST(RewriteFloor, KeepsTheLinesBetweenItsKeywordsInOrder) {
+  // Lines that no emitter looks for may be copied several at a time.
+  EXPECT_THAT(floorOutput({"\"P\" = FLOOR", "X = 1", "Y = 2", "FLOOR-HEIGHT = 2", "SHAPE = POLYGON",
+                           "$ nota", "MULTIPLIER = 7", "AZIMUTH = 0", ".."},
+                          6),
+              ElementsAre("\"P\" = FLOOR", "X = 1", "Y = 2", "  FLOOR-HEIGHT = 3.000000 ",
+                          "SHAPE = POLYGON", "$ nota", "  MULTIPLIER = 4 ", "AZIMUTH = 0", ".."));
+}
+
+TEST(RewriteFloor, KeywordsOfOtherCommandsAreNone) {
+  // They mean something in a space, a wall, a window or a polygon, but nothing in a FLOOR.
+  const Lines lines = {"\"P\" = FLOOR", "HEIGHT = 2",     "AIR-CHANGES/HR = 1", "CONSTRUCTION = \"M\"",
+                       "WIDTH = 1",     "V1 = ( 0 , 0 )", ".."};
+  EXPECT_THAT(floorOutput(lines, 6), ElementsAreArray(lines));
+}
+
 TEST(RewriteFloor, AddsNothingThatTheTemplateDoesNotHave) {
   // Rewriting stops at "..", so a keyword after it stays.
   const Lines lines = {"\"P\" = FLOOR", "..", "FLOOR-HEIGHT = 2"};
@@ -166,6 +219,15 @@
   // Without "..", rewriting runs to the template's end and adds no closing line.
   EXPECT_THAT(floorOutput({"\"P\" = FLOOR", "MULTIPLIER = 2", "Z = 3"}, 6),
               ElementsAre("\"P\" = FLOOR", "  MULTIPLIER = 4 ", "Z = 3"));
+}
+
+TEST(RewriteFloor, WithoutItsEndGoesOnIntoTheNextCommand) {
+  // Only ".." ends it, not the header of a SPACE, whose lines are then read as those of the FLOOR.
+  EXPECT_THAT(floorOutput({"\"P\" = FLOOR", "FLOOR-HEIGHT = 2", "\"E\" = SPACE", "HEIGHT = 2",
+                           "MULTIPLIER = 7", "..", "MULTIPLIER = 9"},
+                          6),
+              ElementsAre("\"P\" = FLOOR", "  FLOOR-HEIGHT = 3.000000 ", "\"E\" = SPACE",
+                          "HEIGHT = 2", "  MULTIPLIER = 4 ", "..", "MULTIPLIER = 9"));
 }
 
 TEST(RewriteFloor, WithoutAnyLineBehindItsHeaderIsTheHeader) {
@@ -180,6 +242,23 @@
                           "  AIR-CHANGES/HR = 0.750000 ", "  ..", "HEIGHT = 9"));
 }
 
+TEST(RewriteSpace, RewritesEveryOneOfARepeatedKeyword) {
+  EXPECT_THAT(spaceOutput({"\"E\" = SPACE", "HEIGHT = 2", "HEIGHT = 4", ".."}),
+              ElementsAre("\"E\" = SPACE", "  HEIGHT = 2.800000 ", "  HEIGHT = 2.800000 ", ".."));
+}
+
+TEST(RewriteSpace, AddsNothingThatTheTemplateDoesNotHave) {
+  const Lines lines = {"\"E\" = SPACE", "..", "MULTIPLIER = 5"};
+  EXPECT_THAT(spaceOutput(lines), ElementsAreArray(lines));
+}
+
+TEST(RewriteSpace, MatchesAKeywordInTheValueToo) {
+  // Where key and value are both keywords, HEIGHT goes before MULTIPLIER.
+  EXPECT_THAT(spaceOutput({"\"E\" = SPACE", "NOTE = AIR-CHANGES/HR", "MULTIPLIER = HEIGHT", ".."}),
+              ElementsAre("\"E\" = SPACE", "  AIR-CHANGES/HR = 0.750000 ", "  HEIGHT = 2.800000 ",
+                          ".."));
+}
+
 TEST(RewriteSpace, MultiplierIsAlwaysOne) {
   // Whatever the value, or none, MULTIPLIER is written as 1.
   for (const char* line : {"  MULTIPLIER = 5", "  MULTIPLIER = 1", "  MULTIPLIER"}) {
@@ -189,10 +268,11 @@
   }
 }
 
-TEST(RewriteSpace, KeywordsOfAFloorAreNone) {
+TEST(RewriteSpace, KeywordsOfOtherCommandsAreNone) {
   // FLOOR-HEIGHT and SPACE-HEIGHT contain the word HEIGHT, yet a SPACE command leaves them as they
   // are.
-  const Lines lines = {"\"E\" = SPACE", "FLOOR-HEIGHT = 2", "SPACE-HEIGHT = 2", ".."};
+  const Lines lines = {"\"E\" = SPACE",         "FLOOR-HEIGHT = 2", "SPACE-HEIGHT = 2",
+                       "CONSTRUCTION = \"M\"", "WIDTH = 1",        "V1 = ( 0 , 0 )", ".."};
   EXPECT_THAT(spaceOutput(lines), ElementsAreArray(lines));
 }
 
@@ -201,3 +281,36 @@
   EXPECT_THAT(spaceOutput({"\"E\" = SPACE", "HEIGHT = 2"}),
               ElementsAre("\"E\" = SPACE", "  HEIGHT = 2.800000 "));
 }
+
+TEST(RewriteCommands, TakesEachOfATemplateInItsTurn) {
+  TypologyRecord typology = defaultTypology();
+  typology.numeroPlantas = 6;
+  typology.alturaPlanta = 3;
+  typology.airChangesHr = 0.5F;
+  // The keywords of the OTHER commands, before and between, stay.
+  expectInBothUses({"\"A\" = OTHER", "HEIGHT = 9", "..",                          //
+                    "\"P01\" = FLOOR", "FLOOR-HEIGHT = 2", "..",                  //
+                    "\"E01\" = SPACE", "HEIGHT = 2", "FLOOR-HEIGHT = 9", "..",    //
+                    "\"B\" = OTHER", "MULTIPLIER = 9", "..",                      //
+                    "\"P02\" = FLOOR", "MULTIPLIER = 7", "SPACE-HEIGHT = 2", "..",  //
+                    "\"E02\" = SPACE", "MULTIPLIER = 7", "AIR-CHANGES/HR = 9", ".."},
+                   typology,
+                   {"\"A\" = OTHER", "HEIGHT = 9", "..",                                  //
+                    "\"P01\" = FLOOR", "  FLOOR-HEIGHT = 3.000000 ", "..",                //
+                    "\"E01\" = SPACE", "  HEIGHT = 3.000000 ", "FLOOR-HEIGHT = 9", "..",  //
+                    "\"B\" = OTHER", "MULTIPLIER = 9", "..",                              //
+                    "\"P02\" = FLOOR", "  MULTIPLIER = 4 ", "  SPACE-HEIGHT = 3.000000 ", "..",
+                    "\"E02\" = SPACE", "  MULTIPLIER = 1 ", "  AIR-CHANGES/HR = 0.500000 ", ".."});
+}
+
+TEST(RewriteCommands, FindsTheSpaceBehindAFloorOfFiveStoreys) {
+  TypologyRecord typology = defaultTypology();
+  typology.numeroPlantas = 5;
+  typology.alturaPlanta = 3;
+  // The FLOOR is left behind its MULTIPLIER, before its "..", and the search goes on from there.
+  expectInBothUses({"\"P\" = FLOOR", "MULTIPLIER = 7", "SPACE-HEIGHT = 2", "..",  //
+                    "\"E\" = SPACE", "HEIGHT = 2", ".."},
+                   typology,
+                   {"\"P\" = FLOOR", "  MULTIPLIER = 3 ", "SPACE-HEIGHT = 2", "..",  //
+                    "\"E\" = SPACE", "  HEIGHT = 3.000000 ", ".."});
+}
